When a pixel check on the minimized form fails, the output does not help to find the fault. The icon comparison reports only that it was false, and the background checks print colours as plain decimal numbers without the position. Please make these failures give the position of the first wrong pixel, the colour found there and the colour expected, both in hexadecimal. The check that the normally shown form has no icon should also first confirm that the grabbed image covers the icon's area. The failure texts need a test of their own.

The pixel checks on the minimized form can tell me that something is wrong, but not what. IconDrawnAt walks the 32 x 32 area, compares each image pixel with the picture's colour or with the face colour, and returns false at the first mismatch. At that moment it knows the coordinates and both colours, and it discards them. QVERIFY then prints the expression and the fact that it was false.

The three background checks lose less, but they are still awkward to read. QCOMPARE on two QRgb values prints unsigned decimal numbers. If the face colour is 0xffc0c0c0 and the pixel is black, the output shows 4278190080 against 4290822336, and I have to convert both by hand before I can see that one is black and the other light grey. The position has to be worked out from the source line and from centre.

There is also a weak spot in the negative check. The comment in IconDrawnAt says that the area has to lie inside the image, but nothing in the function enforces it. For the minimized window, an image that is too small most likely makes the check fail, which is acceptable. For the window shown normally the result is negated, so an image that does not cover the area could satisfy the check without showing anything about the icon. The window size is compared beforehand, but the size of the grabbed image is not.

The natural solution is to let the comparison return its finding instead of a bool. An empty QString means that the pixels agree, and any other string is the failure text, which QVERIFY2 accepts through qPrintable. I prefer this to calling QFAIL or qWarning inside the helper. The normal window is expected to differ from the icon, so a helper that reports by itself would either fail that case or fill the log with noise. With a returned value, each check decides whether a difference is good or bad.

I split the work into two functions. PixelDifference compares one pixel with an expected colour and words the result. IconDifference runs it over the 32 x 32 area and puts the position within the icon in front. The background checks need exactly the single-pixel part, so they share the wording with the icon check. IconDrawnAt then has no purpose left: keeping a bool wrapper would only offer a second way to lose the information. It sits in an unnamed namespace, so no other file can depend on it.

For the colours I use QColor::fromRgba with the HexArgb name format. The comparison covers the whole QRgb value including alpha, and a plain #rrggbb name could show two identical texts for pixels that differ only in alpha. The strictness of the comparison does not change: it is still equality of the two QRgb values, and a picture pixel without a colour still has to show the face colour.

Two positions appear in an icon failure, and both are useful. The position in the picture tells me which part of the icon is affected, and the position in the image tells me where to look in the grabbed window. With centre at (494, 285), a wrong colour in the picture's pixel (3, 2) gives a false result and nothing more today. With the new helper the text begins with "icon pixel (3, 2): pixel (497, 287) is", followed by the found and the expected colour. A background pixel that is black on a face of 0xffc0c0c0 is described as "#ff000000 instead of #ffc0c0c0", with its coordinates in front.

A point outside the image needs its own answer, because QImage::pixel has no meaningful value for it. PixelDifference therefore tests image.rect() first and says that the pixel is outside, together with the image's width and height. For the minimized window this turns a too small image into a clear message. For the window shown normally it would still count as a difference, so that check first has to verify that the grabbed image contains the rectangle of 32 x 32 pixels at centre. A failure there is then distinguishable from an icon that is really drawn, which gets a fixed message of its own.

The background checks become a loop over the same three points: one pixel left of the icon's first row, the pixel right of its last row in column 526 and row 316, and (1, 1). A loop would normally hide which point failed, but here the text carries the coordinates. I do not widen this to the whole window, since that would be a new claim about what else the minimized form shows, and it would need checking against the painting code first.

The texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A separate test can build a 34 x 34 image filled with the face colour, paint the picture at (1, 1) and expect no difference. Flipping the lowest blue bit of image pixel (20, 12) must then be reported as icon pixel (19, 11). That also pins down the relation between the two positions and shows that a deviation of a single step is caught.

The same test should fix the two other texts exactly, because their inputs are fully known. Pixel (0, 0) compared with black must give #ffc0c0c0 instead of #ff000000, and pixel (34, 0) must be reported as outside the 34 x 34 image. The expected text for the flipped pixel stops before the colours, since they depend on the icon's picture. The class comment names IconDrawnAt, so it has to describe the new comparison and the added test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minimized form's drawing of its icon and the drag icon.
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 #include "form/minimized_icon.h"
@@ -10,15 +12,17 @@
 #include "tests/support/suite_main.h"
 
 // Checks where a minimized form paints its icon, first through the offset calculation alone and
-// then in the pixels of a grabbed window. IconDrawnAt compares a 32 x 32 area with the icon's
-// picture, and the form test calls it before and after minimizing. The last test compares the icon
-// handles the form returns to messages.
+// then in the pixels of a grabbed window. IconDifference compares a 32 x 32 area with the icon's
+// picture and names the first pixel that differs; it has a test of its own, and the form test calls
+// it before and after minimizing. The last test compares the icon handles the form returns to
+// messages.
 class MinimizedIconTest : public QObject {
   Q_OBJECT
 
  private slots:
   void centredOffsets_data();
   void centredOffsets();
+  void differencesNameThePixel();
   void minimizedFormDrawsItsIconCentred();
   void dragIconIsTheWindowIcon();
 };
@@ -27,17 +31,38 @@
 
 namespace {
 
-// The icon's large picture over the face colour, where the form is.
-bool IconDrawnAt(const QImage& image, QPoint at, QRgb face) {
-  // A picture pixel without a colour must show the face colour. The area has to lie inside the
-  // image.
+// How the image's pixel differs from the expected colour, with the colours as #aarrggbb; empty when
+// it has that colour.
+QString PixelDifference(const QImage& image, QPoint at, QRgb expected) {
+  if (!image.rect().contains(at)) {
+    return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 image")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  const QRgb found = image.pixel(at);
+  if (found == expected) return QString();
+  return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor::fromRgba(found).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// The first difference, row by row, between the area at the point and the icon's large picture over
+// the face colour; empty when the icon is drawn there.
+QString IconDifference(const QImage& image, QPoint at, QRgb face) {
+  // A picture pixel without a colour must show the face colour.
   const IconImage& picture = LargePicture(kAppIcon);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      if (image.pixel(at.x() + x, at.y() + y) != PictureColour(picture, x, y).value_or(face)) return false;
+      const QRgb expected = PictureColour(picture, x, y).value_or(face);
+      const QString difference = PixelDifference(image, at + QPoint(x, y), expected);
+      if (!difference.isEmpty()) return QStringLiteral("icon pixel (%1, %2): %3").arg(x).arg(y).arg(difference);
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +89,26 @@
   QCOMPARE(CentredIconOffset(extent, icon), offset);
 }
 
+void MinimizedIconTest::differencesNameThePixel() {
+  const QRgb face = qRgb(192, 192, 192);
+  QImage image(34, 34, QImage::Format_ARGB32);
+  image.fill(face);
+  const IconImage& picture = LargePicture(kAppIcon);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) image.setPixel(x + 1, y + 1, PictureColour(picture, x, y).value_or(face));
+  }
+  QCOMPARE(IconDifference(image, QPoint(1, 1), face), QString());
+
+  // One step of blue in one pixel is a difference.
+  image.setPixel(20, 12, image.pixel(20, 12) ^ 1);
+  const QString difference = IconDifference(image, QPoint(1, 1), face);
+  QVERIFY2(difference.startsWith(QStringLiteral("icon pixel (19, 11): pixel (20, 12) is ")), qPrintable(difference));
+
+  QCOMPARE(PixelDifference(image, QPoint(0, 0), qRgb(0, 0, 0)),
+           QStringLiteral("pixel (0, 0) is #ffc0c0c0 instead of #ff000000"));
+  QCOMPARE(PixelDifference(image, QPoint(34, 0), face), QStringLiteral("pixel (34, 0) is outside the 34 x 34 image"));
+}
+
 void MinimizedIconTest::minimizedFormDrawsItsIconCentred() {
   CResponseForm form;
   RunModal(form, [&](QWidget* window) {
@@ -72,17 +117,23 @@
     // (1020 - 32 + 1) / 2 = 494 and (602 - 32 + 1) / 2 = 285.
     const QPoint centre(494, 285);
     const QRgb face = window->palette().color(QPalette::Window).rgb();
-    QVERIFY(!IconDrawnAt(window->grab().toImage(), centre, face));  // shown normally: no icon there
+    // Shown normally: no icon there, in an image that covers the place.
+    const QImage shown = window->grab().toImage();
+    QVERIFY(shown.rect().contains(QRect(centre, QSize(32, 32))));
+    QVERIFY2(!IconDifference(shown, centre, face).isEmpty(), "the icon is drawn in the form shown normally");
 
     window->showMinimized();
     QVERIFY(window->isMinimized());
     const QImage minimized = window->grab().toImage();
-    QVERIFY(IconDrawnAt(minimized, centre, face));
-    // Around it the background is erased to the face colour.
-    QCOMPARE(minimized.pixel(centre.x() - 1, centre.y()), face);
-    // Column 526 is the first one right of the icon, in its last row, 316.
-    QCOMPARE(minimized.pixel(centre.x() + 32, centre.y() + 31), face);
-    QCOMPARE(minimized.pixel(1, 1), face);
+    const QString iconDifference = IconDifference(minimized, centre, face);
+    QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
+    // Around it the background is erased to the face colour. Column 526 is the first one right of
+    // the icon, in its last row, 316.
+    const QPoint background[] = {centre - QPoint(1, 0), centre + QPoint(32, 31), QPoint(1, 1)};
+    for (const QPoint& point : background) {
+      const QString difference = PixelDifference(minimized, point, face);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     window->showNormal();
   });
 }
